In the statement windows, a key that the window has already handled still goes on to the focused control. This happens with Escape, the print key while Print is enabled, F6 while View is enabled, and F10 while Print is hidden. Such a key should end with the window, even when the action it starts fails, so that one key press never has two effects. Other keys should pass through as they do today.

Both `onKeyDown` handlers receive `keyCode` by reference, and neither ever writes to it. In this control model the form's handler sees a key before the focused control when key preview is on, and setting the key code to 0 is the documented way to swallow the key. The statement windows act on Escape, the print key and F6 but leave `keyCode` as it came in. The key therefore probably travels on to whichever control has the focus, such as a date box with key handling of its own.

The clearest sign is in `rptLostAndProfit::onKeyDown`. Its comment says F10 is dropped while Print is hidden, but the plain `return` only keeps the key from the base handler. The F6 branch has the same gap: returning early stops `StatementWindow::onKeyDown` from seeing the key, not the focused control. Escape is awkward in a different way, because the key is still live after `CmdExit->onClick()` has run.

I could write `keyCode = 0` beside each call, but three branches press a button and all need the same order, so a small local helper, `pressForKey`, states that order once. It clears the code first and then runs the button's `onClick`. The order matters because running a view can raise an error: if the code were cleared afterwards, an error would leave the key marked as unhandled. The hidden-Print case presses nothing, so it simply sets the code to 0 and returns. Clearing the code at the top of the handlers would be wrong, since keys the window does not use must still reach the controls, for example while the user types a date.

Take F6 in the profit-and-loss window with View enabled. Today the view runs and the handler returns with `keyCode` still equal to `KeyF6`; with the new lines the view runs and `keyCode` comes back as 0. With Print hidden, F10 starts nothing either way, but `keyCode` now returns as 0 instead of `KeyF10`. With Print visible but disabled, F10 goes to the base handler, matches neither branch and keeps its value, exactly as now. A disabled View likewise leaves F6 untouched. The conditions themselves stay the same, so no key starts an action it did not start before.

A test should give the focused control an `onKeyDown` callback, send each key to the window and check that the callback is not reached for Escape, for an enabled print key, for F6 with View enabled and for F10 with Print hidden. It should also check that a digit, and F10 with Print visible but disabled, still arrive. I still have to confirm that the form honours a zeroed code in its preview step as the controls do, though the reference parameter strongly suggests it. Code that starts a view through `setCmdViewValue` does not use these handlers and is unaffected.

@@ -177,14 +177,25 @@
     txtDate2->setDateValue(state().FiscalYearEnd);
 }
 
-// Escape always exits. The subclass's print key prints only while Print is enabled. Shift is
-// ignored here.
+namespace {
+// Runs a button's click for the key that stands for it. With key preview on, the focused control
+// gets the key after the window unless keyCode is 0. The key is swallowed before the click runs, so
+// that it counts as used even when the click raises an error.
+void pressForKey(ui::CommandButton* button, int& keyCode)
+{
+    keyCode = 0;
+    button->onClick();
+}
+} // namespace
+
+// Escape always exits. The subclass's print key prints only while Print is enabled. Both are
+// swallowed when they act; any other key goes on to the focused control. Shift is ignored here.
 void StatementWindow::onKeyDown(int& keyCode, int)
 {
     if (keyCode == KeyEscape) {
-        CmdExit->onClick();
+        pressForKey(CmdExit, keyCode);
     } else if (keyCode == printKey() && CmdPrint->enabled()) {
-        CmdPrint->onClick();
+        pressForKey(CmdPrint, keyCode);
     }
 }
 
@@ -295,14 +306,19 @@
 
 void rptLostAndProfit::onKeyDown(int& keyCode, int shift)
 {
-    // F6 views only while View is enabled. It returns so the base handler never sees the key.
+    // F6 views only while View is enabled. Neither the base handler nor the focused control sees
+    // the key then.
     if (keyCode == KeyF6 && Cmd_View->enabled()) {
-        Cmd_View->onClick();
+        pressForKey(Cmd_View, keyCode);
         return;
     }
-    // With Print hidden, F10 is dropped here. Every other key, including Escape and F10 with Print
-    // visible, goes to the base handler.
-    if (keyCode == KeyF10 && !CmdPrint->visible()) return;
+    // With Print hidden, F10 is dropped here: it does nothing and is swallowed, so the focused
+    // control does not get it either. Every other key, including Escape and F10 with Print visible,
+    // goes to the base handler.
+    if (keyCode == KeyF10 && !CmdPrint->visible()) {
+        keyCode = 0;
+        return;
+    }
     StatementWindow::onKeyDown(keyCode, shift);
 }
 
